The render settings hold their defaults only once this file's own start-up code has run. Until then the colours are plain white and both fog distances are 0, so a global in another file that reads them early can see wrong values. One that assigns them early can have its value silently overwritten. The defaults should be in force from the very start of the program, and an early assignment should last until settings are next reset. The default quality level and its light count should also be named rather than repeated as bare numbers. Default values stay as they are.

The nine `RenderSettings` members are defined without initializers, and their real defaults live only in the body of `RenderSettings::Reset()`. What puts them in place at start-up is `g_settingsReady`, a namespace-scope constant whose only job is to call `Reset()` while it is being initialized. That call is dynamic initialization, so it happens at whatever point the program gets round to this file's globals.

C++ does not fix the order in which different files initialize their globals. Before `g_settingsReady` runs, each `Color` holds what its default constructor gives, which is 1 in all four channels, `fog` is false, and both fog distances are zero. The quality half does not have this problem, because `g_qualityLevel` and `QualitySettings::pixelLightCount` are initialized from plain literals. Its weakness is a different one: the default level is written as 3 in three places, and the 1 given to `pixelLightCount` silently repeats the value in the "High" row of the table.

Take a global in another file whose constructor reads `skyHorizonColor` and `fogEndDistance`. If that file goes first, the constructor sees (1, 1, 1, 1) and 0 today. If this file goes first, it sees (0.75, 0.82, 0.9, 1) and 300. The same source can therefore behave differently after nothing more than a change in link order. With the defaults held from the start, the constructor sees the second pair in either order.

The opposite direction is worse, because it loses a value. Suppose such a global sets `fog` to true and `fogEndDistance` to 120. If it runs before `g_settingsReady`, `Reset()` then puts back false and 300, and nothing reports it. Under the new lines there is no start-up call to `Reset()`, so true and 120 stay until something calls `Reset()`, which the handler registered with `Engine::AtEngineEnd` does when an engine ends. This and the early read are the two changes in behaviour that other code could notice, and they are the ones I want. I don't know of a global that does either of these things at present, so I treat this as removing a trap and not as curing a known failure.

The cure is to make the defaults compile-time constants and to define the members from them. `Color` has `constexpr` constructors, the other values are a `bool` and two `float`s, and a default-constructed `std::shared_ptr` is also a constant expression. All nine members can therefore be constant-initialized, which the language guarantees to happen before any dynamic initialization in any file. `g_settingsReady` then has nothing left to do and goes away.

I mark each definition `constinit` so that the compiler enforces the property. Without it, someone could later give a member a default that needs run-time code, and the ordering problem would come back with no warning. With it, that mistake does not compile. The keyword belongs to C++20, which the program already relies on, since `Color` and the vector types default their `operator==`. It is permitted on the definition of a static member whose in-class declaration lacks it, so the header can stay as it is.

I considered two other ways. Function-local statics behind accessors would also solve the ordering, but the members are public and are assigned directly, so every user would have to change. Simply copying the literals into the definitions would work at run time, yet it would state each default twice, once there and once in `Reset()`, and the two could drift apart. Named constants in the unnamed namespace let the definitions and `Reset()` draw on the same values.

`Reset()` itself keeps its meaning. It currently copies `skyHorizonColor` into `fogColor` a few lines after setting it, so the fog always ends up with the default horizon colour. `kDefaultFogColor` is defined from `kDefaultSkyHorizon`, which keeps that link explicit and gives the same (0.75, 0.82, 0.9, 1). The skybox has no constant, because its default is an empty pointer both at start-up and after `reset()`. The registration in `g_settingsReset` has to stay a dynamic initializer, since it calls into the engine; only the comment above it needs new wording, because it now describes the end of an engine alone.

For quality, `kDefaultLevel` replaces the 3 in the definition of `g_qualityLevel` and in `QualitySettings::Reset()`. The light count cannot be read from the table in a constant initializer, because the table is a `std::vector` built on first use. I therefore name it `kDefaultPixelLights` and use it both in the "High" row and in the definition of `pixelLightCount`. `QualitySettings::Reset()` goes on reading the count from the table, through `current()`. The limit of this is that anyone who moves the default to another level must move the light constant to that level's row as well, so the comment beside it says which row uses it.

A run-time test cannot reliably pin down the start-up order, since the order between files is exactly what is unspecified; `constinit` does that job at build time. What a test can usefully check is the reset: assign `fog`, `fogColor` and both distances, set quality level 5, let the engine end, and expect false, the horizon colour, 30, 300, level 3 and one pixel light. The table's numbers do not change, so code that picks a level by index gets the same knobs as today.

@@ -8,35 +8,50 @@
 namespace racer {
 
 namespace {
-int g_qualityLevel = 3;
+// The defaults: the program starts with them, and Reset() goes back to them.
+// They are constants so that the settings defined from them below hold them
+// before any code runs, whichever file's globals are initialised first.
+constexpr Color kDefaultAmbientLight(0.36f, 0.38f, 0.42f, 1);
+constexpr Color kDefaultSkyTop(0.32f, 0.5f, 0.78f, 1);
+constexpr Color kDefaultSkyHorizon(0.75f, 0.82f, 0.9f, 1);
+constexpr Color kDefaultSkyBottom(0.35f, 0.33f, 0.3f, 1);
+constexpr bool kDefaultFog = false;
+constexpr Color kDefaultFogColor = kDefaultSkyHorizon;  // far things fade into the horizon
+constexpr float kDefaultFogStart = 30;
+constexpr float kDefaultFogEnd = 300;
+
+constexpr int kDefaultLevel = 3;        // "High" in QualitySettings::levels()
+constexpr int kDefaultPixelLights = 1;  // that level's light count; its row uses this
+
+constinit int g_qualityLevel = kDefaultLevel;
 }  // namespace
 
-Color RenderSettings::ambientLight;
-Color RenderSettings::skyTopColor;
-Color RenderSettings::skyHorizonColor;
-Color RenderSettings::skyBottomColor;
-MaterialPtr RenderSettings::skybox;
-bool RenderSettings::fog;
-Color RenderSettings::fogColor;
-float RenderSettings::fogStartDistance;
-float RenderSettings::fogEndDistance;
+// constinit: a default that needed code to run at start-up would not compile.
+constinit Color RenderSettings::ambientLight = kDefaultAmbientLight;
+constinit Color RenderSettings::skyTopColor = kDefaultSkyTop;
+constinit Color RenderSettings::skyHorizonColor = kDefaultSkyHorizon;
+constinit Color RenderSettings::skyBottomColor = kDefaultSkyBottom;
+constinit MaterialPtr RenderSettings::skybox;
+constinit bool RenderSettings::fog = kDefaultFog;
+constinit Color RenderSettings::fogColor = kDefaultFogColor;
+constinit float RenderSettings::fogStartDistance = kDefaultFogStart;
+constinit float RenderSettings::fogEndDistance = kDefaultFogEnd;
 
 void RenderSettings::Reset() {
-  ambientLight = Color(0.36f, 0.38f, 0.42f, 1);
-  skyTopColor = Color(0.32f, 0.5f, 0.78f, 1);
-  skyHorizonColor = Color(0.75f, 0.82f, 0.9f, 1);
-  skyBottomColor = Color(0.35f, 0.33f, 0.3f, 1);
+  ambientLight = kDefaultAmbientLight;
+  skyTopColor = kDefaultSkyTop;
+  skyHorizonColor = kDefaultSkyHorizon;
+  skyBottomColor = kDefaultSkyBottom;
   skybox.reset();
-  fog = false;
-  fogColor = skyHorizonColor;
-  fogStartDistance = 30;
-  fogEndDistance = 300;
+  fog = kDefaultFog;
+  fogColor = kDefaultFogColor;
+  fogStartDistance = kDefaultFogStart;
+  fogEndDistance = kDefaultFogEnd;
 }
 
 namespace {
-// Settings are plain values the game assigns; each engine starts from the
-// defaults.
-const bool g_settingsReady = (RenderSettings::Reset(), true);
+// Settings are plain values the game assigns; when an engine ends they go
+// back to the defaults, for the next one to start from.
 const bool g_settingsReset = (Engine::AtEngineEnd([] {
                                 RenderSettings::Reset();
                                 QualitySettings::Reset();
@@ -59,7 +74,7 @@
       {"Very Low",  0, 0, 0.5f,  0, 0,    64,  0.25f, 0.25f, 150},
       {"Low",       0, 0, 0.75f, 1, 0,    128, 0.5f,  0.5f,  250},
       {"Medium",    1, 0, 0.75f, 1, 0,    256, 0.75f, 0.75f, 400},
-      {"High",      1, 0, 0.75f, 1, 512,  256, 1.0f,  1.0f,  600},
+      {"High",      kDefaultPixelLights, 0, 0.75f, 1, 512, 256, 1.0f, 1.0f, 600},
       {"Very High", 1, 2, 1.0f,  2, 1024, 512, 1.0f,  1.0f,  900},
       {"Ultra",     2, 4, 1.0f,  2, 2048, 1024, 1.0f, 1.0f,  1500}};
   // clang-format on
@@ -72,7 +87,7 @@
   return out;
 }
 
-int QualitySettings::pixelLightCount = 1;
+constinit int QualitySettings::pixelLightCount = kDefaultPixelLights;
 
 int QualitySettings::GetQualityLevel() { return g_qualityLevel; }
 
@@ -90,8 +105,8 @@
 const QualityLevel& QualitySettings::current() { return levels()[g_qualityLevel]; }
 
 void QualitySettings::Reset() {
-  g_qualityLevel = 3;
-  pixelLightCount = levels()[3].pixelLightCount;
+  g_qualityLevel = kDefaultLevel;
+  pixelLightCount = current().pixelLightCount;
 }
 
 }  // namespace racer
